The three key routines give no account of what they do with a keystroke. When a key has no effect, we cannot tell whether it arrived, what PollKey made of it, or whether AskYesNo threw it away. PollKey also passes over a key of more than two bytes without a word.

Please add an opt-in trace on stderr, switched on by setting MODULES_KEY_TRACE to a non-empty value. It should report every keystroke the routines take, with its raw bytes and the outcome, and stay silent for empty polls. Results and screen output must not change.

The three routines turn raw keystrokes into values for the game, and they do it silently. AskYesNo loops until it gets a letter of 78 or 89, or a code of 13 or 27, and everything else vanishes. From outside, a discarded key and a key that never reached the buffer look the same. PressKeyOrExit keeps its key, but whether the player asked to exit is not recorded anywhere either.

PollKey is harder to follow because its values can outlive a call. A one-byte key sets chr from its own code only when that code is above 26, and sets digitValue only for codes 48 to 57. A two-byte key replaces code and leaves chr and digitValue alone. A key of more than two bytes matches neither branch, so the function ends with all three values as they were, and the caller has no hint but the key itself that anything odd came in. The turn code passes game.code, game.chr and game.digitValue straight into this call, so a stale value goes on into the game.

I want the report to come from inside these routines. A recorder in front of the platform Host could log the raw bytes, but it would not know that AskYesNo rejected a key or what chr held after PollKey. The useful information is the pairing of the bytes with the interpretation, and both are at hand only here. The game owns the text screen, so the report goes to stderr and not through console::PrintText, which would disturb the display and move the cursor.

The trace has to be off by default, since a player does not want a line for each key. An environment variable suits this because the signatures of PollKey, AskYesNo and PressKeyOrExit stay as they are and no caller has to pass a switch. TraceOn reads MODULES_KEY_TRACE once and keeps the answer in a static, so the polling loops do not query the environment repeatedly. An empty value counts as off. Each call site tests TraceOn before it builds any text, so an ordinary run does no formatting.

Empty polls need care, because both prompts spin on platform::NextKey and a line per poll would bury the real keys. In AskYesNo I therefore test that key is not empty, and in PressKeyOrExit the report comes after the loop that waits for a non-empty key. In PollKey an empty key probably returns before the one-byte branch. That has to be checked, because the report for an unexpected length sits at the very end and would otherwise fire on each empty poll.

The bytes must be the ones that arrived. PollKey cuts the first byte off a two-byte key, so I copy the key before that happens. PressKeyOrExit turns "x" into "X", so the report comes before that conversion and accepts either case as exit. In AskYesNo the report needs to know whether the key ended the question. I do not want the four comparisons written twice, so their result goes into a bool that both the report and the loop condition use. It is the exact negation of the present condition, so the loop ends on the same keys.

Take the two-byte key 00 48, with chr at 95 and digitValue at 0 beforehand. Today PollKey returns key "H" and code 327, leaves chr at 95, and says nothing. With the trace on, the results are the same and stderr gets "PollKey: key 00 48, code 327, chr 95, digitValue 0", which shows at once that chr did not come from this key. With the variable unset, nothing is written.

Now take a typed q at the yes/no question. Today code becomes 113 and letter becomes 81, the condition keeps the loop going, and the key is lost without a sign. With the trace on, the loop still goes on, but stderr shows "AskYesNo: key 71, code 113, letter 81, ignored". A following y gives "AskYesNo: key 79, code 121, letter 89, accepted", and the question ends with key "Y" and its echo, just as it does now.

A test should pin down that the values returned by the three routines are the same with and without the variable, that an empty poll writes nothing, and that a three-byte key is reported as having an unexpected length while code, chr and digitValue stay put. Because the setting is read once, such a test must set the variable before the first keystroke in the process, and the on and off cases need separate processes. The comment at the top should mention the variable, since that is where someone looking into a dead key will probably look first.

@@ -1,7 +1,10 @@
 // Keyboard input: one look at the key buffer, the yes/no question and the
 // press-any-key prompt. All three read the machine's key buffer directly and
-// never wait on a timer.
+// never wait on a timer. With MODULES_KEY_TRACE set to a non-empty value in the
+// environment, each keystroke they take is also reported on stderr.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "MODULES/cursor.h"
 #include "MODULES/modules.h"
@@ -16,6 +19,29 @@
 constexpr int16_t kPromptLength = sizeof kPrompt - 1;  // 38
 
 int16_t CodeOf(char c) { return static_cast<int16_t>(static_cast<unsigned char>(c)); }
+
+// Whether keystrokes are reported; the environment is read once, at the first question.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("MODULES_KEY_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// One line on stderr: the routine, the key's bytes in hexadecimal as they came
+// from the buffer, and what the routine made of them.
+void TraceKey(const char* routine, const std::string& key, const std::string& outcome) {
+  std::fprintf(stderr, "%s: key", routine);
+  for (const char c : key) std::fprintf(stderr, " %02X", static_cast<unsigned>(CodeOf(c)));
+  std::fprintf(stderr, ", %s\n", outcome.c_str());
+}
+
+// The values PollKey hands back, including those left from an earlier call.
+std::string PollValues(int16_t code, int16_t chr, int16_t digitValue) {
+  return "code " + std::to_string(code) + ", chr " + std::to_string(chr) + ", digitValue " +
+         std::to_string(digitValue);
+}
 
 }  // namespace
 
@@ -36,12 +62,20 @@
     if (code > 26) chr = code;
     // Upper-cases whatever chr now holds, even a value left from an earlier call.
     if (chr > 96 && chr < 123) chr = static_cast<int16_t>(chr - 32);
+    if (TraceOn()) TraceKey("PollKey", key, PollValues(code, chr, digitValue));
     return;
   }
   if (n == 2) {
     // Extended key: a zero byte and the scan code; reported as 255 + scan code.
+    const std::string raw = key;
     key = key.substr(1);
     code = static_cast<int16_t>(CodeOf(key[0]) + 255);
+    if (TraceOn()) TraceKey("PollKey", raw, PollValues(code, chr, digitValue));
+    return;
+  }
+  // Longer than any key the machine should hand over: code, chr and digitValue stay.
+  if (TraceOn()) {
+    TraceKey("PollKey", key, "unexpected length, kept " + PollValues(code, chr, digitValue));
   }
 }
 
@@ -49,6 +83,7 @@
   console::PrintText({std::string(" (Y/n)?   ")}, false);
   // Rest the cursor on the middle of the three trailing blanks.
   console::MoveCursor(console::CursorRow(), console::CursorColumn() - 2, true);
+  bool answered = false;
   do {
     key = platform::NextKey();
     code = 0;
@@ -57,7 +92,13 @@
       code = CodeOf(key[0]);
       letter = (code > 96 && code < 123) ? static_cast<int16_t>(code - 32) : code;
     }
-  } while (letter != 78 && letter != 89 && code != 13 && code != 27);
+    answered = letter == 78 || letter == 89 || code == 13 || code == 27;
+    if (!key.empty() && TraceOn()) {
+      TraceKey("AskYesNo", key,
+               "code " + std::to_string(code) + ", letter " + std::to_string(letter) +
+                   (answered ? ", accepted" : ", ignored"));
+    }
+  } while (!answered);
   key = std::string(1, static_cast<char>(letter));
   if (code > 27) console::PrintText({key}, false);  // echo a typed Y or N only
 }
@@ -76,6 +117,9 @@
   do {
     key = platform::NextKey();
   } while (key.empty());
+  if (TraceOn()) {
+    TraceKey("PressKeyOrExit", key, key == "x" || key == "X" ? "exit" : "continue");
+  }
   if (key == "x") key = "X";
 
   console::SetColours(7, 0);
